Sequence and Spawn each carry their own copy of the loop that takes in child actions and skips null ones with a log line, tangled with the duration calculation. The handling of missing children should exist once, leaving each init to state just how its duration is formed. Log texts, child order and durations must stay as they are, so that existing callers notice nothing.

Sequence::init and Spawn::init run the same loop over the incoming pointers. A null entry is logged and skipped, and any other entry goes into actions_ and contributes to duration_. The two loops differ in the log text and in how the duration is combined: Sequence adds the durations, while Spawn takes the maximum. That last line is what characterises each composite, yet it sits at the end of a loop that is mostly about filtering. A change to how missing children are treated would have to be made twice, and the copies could easily drift apart.

I move the filtering into one file-local function, presentActions, which takes the pointers and the message for a missing entry and returns the retained children in their original order. Each init assigns that result to actions_ and then runs a one-line loop over it for the duration. I pass the whole message instead of a class name, because Sequence speaks of a missing step and Spawn of a missing action, and both texts have to survive. The message goes through log with a "%s" format, since log is printf-style and a format string that is not a literal is best avoided.

A common base class for the two composites would also remove the duplication, but it would mean changing the class declarations for the sake of one loop. A callback that combines the durations inside the shared function would keep a single pass, but it would hide the sum and the maximum again. A second short pass over the children costs practically nothing and keeps those rules in plain sight.

Take a move of 1 s, a null and a delay of 0.5 s. Today Sequence::init logs "Sequence: a missing step is skipped" once, keeps two children and adds up 1.5. With the shared function the null produces the same line, the same two children come back in order, and the loop over them again gives 1.5. Spawn::init logs "Spawn: a missing action is skipped" and arrives at 1 either way. The durations are visited in the same order as before, so the floating-point sum does not change. An empty list, or one with nothing but nulls, still leaves no children and a duration of 0, and init still returns true.

One difference would appear only if init ran twice on the same object: the children would then be replaced, where today they are appended. Creation goes through make, which calls init once on a fresh object, so this does not affect the normal path. A test should pin down both durations for a list with a null in the middle, the exact log line from each composite, and that the child after the null still runs.

@@ -432,6 +432,25 @@
     TimedAction::stop();
 }
 
+namespace {
+
+// The children of a composite, retained and in the given order. Each null entry is left out and
+// reported with missingMessage.
+std::vector<RefPtr<TimedAction>> presentActions(const std::vector<TimedAction*>& actions,
+                                                const char* missingMessage) {
+    std::vector<RefPtr<TimedAction>> present;
+    for (TimedAction* action : actions) {
+        if (action) {
+            present.emplace_back(action);
+        } else {
+            log("%s", missingMessage);
+        }
+    }
+    return present;
+}
+
+}  // namespace
+
 // Sequence. Invariant while not done: actions_[current_] has been started and not stopped.
 
 Sequence* Sequence::create(const std::vector<TimedAction*>& actions) {
@@ -439,16 +458,10 @@
 }
 
 bool Sequence::init(const std::vector<TimedAction*>& actions) {
-    for (TimedAction* action : actions) {
-        if (!action) {
-            log("Sequence: a missing step is skipped");
-            continue;
-        }
-        actions_.emplace_back(action);
-        // The sum is what an enclosing Repeat reads as its cycle length; the sequence itself ends
-        // by its children, not by duration_.
-        duration_ += action->getDuration();
-    }
+    actions_ = presentActions(actions, "Sequence: a missing step is skipped");
+    // The sum is what an enclosing Repeat reads as its cycle length; the sequence itself ends by
+    // its children, not by duration_.
+    for (const RefPtr<TimedAction>& action : actions_) duration_ += action->getDuration();
     return true;
 }
 
@@ -500,14 +513,8 @@
 }
 
 bool Spawn::init(const std::vector<TimedAction*>& actions) {
-    for (TimedAction* action : actions) {
-        if (!action) {
-            log("Spawn: a missing action is skipped");
-            continue;
-        }
-        actions_.emplace_back(action);
-        duration_ = std::max(duration_, action->getDuration());
-    }
+    actions_ = presentActions(actions, "Spawn: a missing action is skipped");
+    for (const RefPtr<TimedAction>& action : actions_) duration_ = std::max(duration_, action->getDuration());
     return true;
 }
 
